Some blur tests handle failure badly. The tests for closing a panel, for two panels in one frame and for hiding a waiting panel use the opened panel without checking that it opened, so a failed open can crash the test run instead of failing one test. The texture blur test runs several parameter sets, but a failed check does not name the set. Make these failures stop at their cause and state what went wrong. A blur test that stops early must also leave no blur requests behind to disturb the next test.

Three tests call UIManager::Open and use the returned pointer with no check. Open is a dynamic_cast over a lookup by name, so it yields null when the panel cannot be made or has another type. ClosingReleasesTheCopy then reads p->blur_bg_rt, the two-panel test reads a->blur_bg_rt and b->blur_bg_rt, and the hiding test calls p->node(). Each of these reads goes through a null pointer, which typically ends the whole test process. The reader then gets a crash instead of one failed test, and the tests after it in that process do not run.

The remedy is an ASSERT_NE directly after each open, because an EXPECT would record the failure and still run into the null read. I put the panel's Name in the message. In the two-panel test this matters most, because both panels go through the same checks and a and b are only local names. I also check a before b is opened, so the first failure reported is the first thing that went wrong.

Stopping early has a side effect that I have to handle. Opening one of these panels queues a request in Eng::ScreenBlur, and the request stays there until a frame serves it. ScreenBlur is a set of static functions, so the queue belongs to the process and not to the fixture. If a opens and b does not, the new assertion returns before Step with a's request still pending. A later test in the same process that expects an exact PendingCount could then fail for a reason that has nothing to do with it, and a leftover callback could run after the objects it refers to are gone.

For that reason the fixture gets a TearDown that calls Eng::ScreenBlur::Disable and then UITestScene::TearDown. Disable both cancels pending copies and switches the continuous blur off, so it covers more than draining the queue with TakeRequests would. I call it before the base teardown, so the callbacks are dropped while the scene should still exist. Cleaning up at the end of each test body would not work, since a failed assertion skips exactly those lines. When a test passes and its requests are already served, the call has nothing to cancel.

TextureBlurSizesFollowItsParameters has a different problem. Its loop runs three cases through the same three checks, and a failure reports the same source line whichever case is running. I give Case a name and open a SCOPED_TRACE with it at the top of the loop body, so every failure inside an iteration carries the case name, including one raised inside the callback. Appending the name to each check by hand would repeat it and would be easy to forget on the next check.

As an example, suppose StartBlur stops calling back for half, whose expected size is 32 by 16. Today the check on calls reports 0 where 1 is expected, and that line reads the same for the case with the texture defaults. With the change, the same failure comes with the trace "half size" and the text that one copy was due before StartBlur returned. For none, where the expected count is 0, an unwanted call is described as a copy handed over for a working size of 0.

The callback also reads rt->Width() without looking at rt. I add an ASSERT_NE there, after ++calls, so a call that delivers a null pointer is still counted but does not crash. The assertion leaves only the lambda, which is allowed because the lambda returns void. The values w and h then stay 0, so the size checks fail as well in the two cases that expect a copy, under the same case name.

The existing conditions and expected values stay as they are; they gain messages, and the new checks only require what the tests already rely on. In the two-panel test, the messages separate a missing request, a missing copy, a shared copy and a panel that stays inactive after its copy arrives. The last two checks in that test run after both copies are known to exist, so their text can safely say that the copy arrived. No further test is needed, because the checks themselves are what changes here.

@@ -55,6 +55,12 @@
         UITestScene::SetUp();
         UIManager::Register<UITestBlurPanel>();
         UIManager::Register<UITestBlurPanel2>();
+    }
+    // A test that stops at a failed ASSERT can leave requests in the process-wide queue. They are
+    // cancelled here, so the next test neither counts them nor has their callbacks run.
+    void TearDown() override {
+        Eng::ScreenBlur::Disable();
+        UITestScene::TearDown();
     }
 };
 
@@ -87,11 +93,12 @@
 
 TEST_F(BlurTest, ClosingReleasesTheCopy) {
     auto* p = UIManager::Open<UITestBlurPanel>();
+    ASSERT_NE(p, nullptr) << UITestBlurPanel::Name << " did not open";
     Step();
     // A weak pointer watches the copy without owning it; a shared one would itself keep the copy
     // alive and the last check could not pass.
     std::weak_ptr<Eng::RenderTexture> copy = p->blur_bg_rt;
-    ASSERT_FALSE(copy.expired());
+    ASSERT_FALSE(copy.expired()) << "no copy reached the open panel, so closing has none to release";
     // No Step follows before the check, so the copy has to be released by the close itself and not
     // by a later destruction.
     UIManager::Close(p);
@@ -133,18 +140,21 @@
 
 TEST_F(BlurTest, TwoPanelsAskingInOneFrameEachGetTheirOwnCopy) {
     auto* a = UIManager::Open<UITestBlurPanel>();
+    ASSERT_NE(a, nullptr) << UITestBlurPanel::Name << " did not open";
     auto* b = UIManager::Open<UITestBlurPanel2>();
-    EXPECT_EQ(Eng::ScreenBlur::PendingCount(), 2);
-    Step();
-    ASSERT_NE(a->blur_bg_rt, nullptr);
-    ASSERT_NE(b->blur_bg_rt, nullptr);
-    EXPECT_NE(a->blur_bg_rt, b->blur_bg_rt);
-    EXPECT_TRUE(a->node()->ActiveSelf());
-    EXPECT_TRUE(b->node()->ActiveSelf());
+    ASSERT_NE(b, nullptr) << UITestBlurPanel2::Name << " did not open";
+    EXPECT_EQ(Eng::ScreenBlur::PendingCount(), 2) << "each panel has to queue its own request";
+    Step();
+    ASSERT_NE(a->blur_bg_rt, nullptr) << UITestBlurPanel::Name << " got no copy";
+    ASSERT_NE(b->blur_bg_rt, nullptr) << UITestBlurPanel2::Name << " got no copy";
+    EXPECT_NE(a->blur_bg_rt, b->blur_bg_rt) << "both panels share one copy";
+    EXPECT_TRUE(a->node()->ActiveSelf()) << UITestBlurPanel::Name << " stayed inactive with its copy";
+    EXPECT_TRUE(b->node()->ActiveSelf()) << UITestBlurPanel2::Name << " stayed inactive with its copy";
 }
 
 TEST_F(BlurTest, PanelWithoutBackdropOrHiddenWhileWaitingStaysAsItIs) {
     auto* p = UIManager::Open<UITestBlurPanel>();
+    ASSERT_NE(p, nullptr) << UITestBlurPanel::Name << " did not open";
     // The panel is already inactive while it waits, so ActiveSelf alone cannot tell "hidden" from
     // "waiting"; the arriving copy must not undo the hide.
     UIManager::Hide(p);
@@ -225,23 +235,30 @@
 TEST_F(BlurTest, TextureBlurSizesFollowItsParameters) {
     auto src = std::make_shared<Eng::Texture>(64, 32);
     struct Case {
+        const char* name;           // tells the cases apart in a failure
         const Eng::BlurData* data;  // null: the texture defaults
         int w, h;                   // size handed over; 0: nothing handed over
     };
     // With the 64 x 32 source, the 2 in third place goes with 64 / 2 = 32 by 32 / 2 = 16, and the
     // 0 there with no result at all.
     const Eng::BlurData half{3, 1, 2, 1}, none{1, 1, 0, 1};
-    for (const Case& c : {Case{nullptr, 64, 32}, Case{&half, 32, 16}, Case{&none, 0, 0}}) {
+    for (const Case& c : {Case{"texture defaults", nullptr, 64, 32}, Case{"half size", &half, 32, 16},
+                          Case{"down-sampling 0", &none, 0, 0}}) {
+        // Every failure below, also one inside the callback, is reported with the case's name.
+        SCOPED_TRACE(c.name);
         // Fresh for each case; width and height stay 0 when the callback is not called, which is
         // what the last case expects.
         int calls = 0, w = 0, h = 0;
         BlurViewHelper::StartBlur(src, c.data, [&](std::shared_ptr<Eng::RenderTexture> rt) {
             ++calls;
+            ASSERT_NE(rt, nullptr) << "StartBlur called back without a copy";
             w = rt->Width(), h = rt->Height();
         });
         // Checked without a Step, so the texture blur has to call back before StartBlur returns,
         // unlike the screen copies.
-        EXPECT_EQ(calls, c.w > 0 ? 1 : 0);
+        EXPECT_EQ(calls, c.w > 0 ? 1 : 0)
+            << (c.w > 0 ? "one copy was due before StartBlur returned"
+                        : "a copy was handed over for a working size of 0");
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
